The button tests leave parts of a press unchecked. The table of press sequences compares sounds only as one list for the whole sequence, so a click sound that comes with the release instead of the press still passes, and a row can name at most one click. The test for presses that end early covers a hidden or disabled button but not a transparent one, and checks a parent only when it is disabled. Please pin these cases, and also a complete click made through a hover source, so that a regression in how presses start and end is caught.

The job of these tests is to pin how a button turns frames of input into states, sounds and clicks. GUIButton promises more about a press than the present checks hold it to. The click sound belongs to the moment of pressing, and a press ends without a click when the button is hidden, disabled or transparent. With a hover source, the button is hovered when that source is. Each of these is a place where a regression could slip through today.

I start with the sounds in the table test. The loop appends whatever Heard returns in each frame to one vector, heard, and compares that vector with c.sounds after the last frame. The frame in which a sound started is lost. Only the order between frames survives, and that order is too weak to tell a press from a release.

The row "press and release over" shows this. Its frames are a move off, a move over, a press, a hold, a release and a move, numbered 0 to 5. A correct button plays the select sound in frame 1 and the click sound in frame 2. A broken button that plays the click sound in frame 4, on the release, also produces select followed by click, so the present comparison accepts it.

With the new loop, each frame counts the names equal to button->clickSound. It expects one when the frame is a press and the button is hovered, and zero otherwise. For the broken button, frame 2 gives 0 where 1 is expected, and frame 4 gives 1 where 0 is expected. Both fail, and the trace names the frame. The whole-sequence comparison stays, because it still checks the select sounds and the order.

I considered writing the expected sounds of every frame into the table instead. The row "pressed and released within one frame" argues against it. Its list has the click sound before the select sound, but Heard sorts the names of one frame, so the list alone does not settle whether the select sound starts in that frame or in the next. I only want to assert what the contract fixes, and that is the frame of the click sound.

The second limit of the table is clickedFrame, a single int with -1 for never. A sequence with two clicks cannot be written down with it. I replace it with clickedFrames, a vector of frame numbers, where an empty vector means no click. The existing values carry over directly: 4 becomes {4}, 5 becomes {5}, 1 becomes {1}, and both -1 entries become {}.

The loop then collects the frames in which button->clicked holds and compares that vector after the sequence. This is as strict as the old check in each frame, since a missing, late or extra click changes the vector. A clicked flag that stayed set for a second frame would give {4, 5} instead of {4}, so the rule that the flag lasts one frame is still pinned.

The new row enters the button with the press itself and clicks twice: a move off, press, release, press, release. The expected states are 0, 2, 1, 2, 1, the clicks fall in frames 2 and 4, and the sounds are two click sounds. No select sound is expected, because the cursor arrives while a press is under way, and the release must not bring one afterwards. The second click shows that a completed press leaves nothing behind that hinders the next one.

Next is the test in which a press is interrupted. It loops over a bool, hide, and picks a field and an update function with conditional expressions. That form has room for two ways only, so transparency, which the contract treats the same way, has no place in it. A parent appears in a separate block, is only ever disabled, and is disabled before any press has begun. The case of a parent that goes away in the middle of a press is therefore not exercised there.

I replace the bool with a small table, kBlocks, whose entries set the field and call the matching UpdateVisible, UpdateEnabled or UpdateAlpha. The test runs every entry twice, once on the button and once on its parent, which gives six combinations. The parent lies at the origin, so the button stays at the same place and kOver still hits it. The old parent check, where a press during the block is refused and the visual state is 3, is kept by sending a press frame while the button is blocked.

Transparency needs some care in what is expected. GUIButton says that a change of the effective visible or enabled state puts the button back to normal, but it says nothing like that about alpha. For the transparent entry, visualState is therefore -1, and neither the reset nor the visual state is checked. What is checked is the promised part: Update returns false, pressing is cleared and no click comes. Hidden still expects 0 and disabled still expects 3.

After the block ends, the test sends a release frame over the button, expects Update to return true and expects no click, as before. I then add a fresh press and release and expect a click. Without that, a button that never recovered from being blocked would pass, since staying silent looks the same as having dropped the old press. The test gets a new name, because hiding and disabling are no longer its only cases.

For the hover source, I add a test in which the area and the button receive the same cursor in each frame, the area first. The cursor is at (120, 120) or at kOff, so it is never over the button itself. Press, drag off the area, drag back and release should give the states 2, 0, 2 and 1, with pressing kept while the cursor is away and one click on the release. This relies on the button judging press and release by its hover, as its contract describes.

All of these sequences are built from Frame values, so a helper, Step, passes a frame to a window's Update and returns its result. It takes a GUIWindow, which lets the hover source use it as well as the button. The loop over the animation steps unpacks the same three fields by hand, so I use Step there too, with the same arguments. Nothing outside the tests changes, and no button behaviour is altered.

@@ -1,5 +1,6 @@
 // Buttons driven frame by frame with the cursor and the mouse button: clicks only for a press and a
-// release over the button, the states and frames shown, and the sounds of entering and pressing.
+// release over the button, the states and frames shown, the sounds of entering and pressing, and the
+// presses dropped by a button that is hidden, disabled or transparent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,36 @@
 // Release and Move give the same frame; the names only tell which part of a sequence it is.
 Frame Release(const Vector2& at) { return {at, false, false}; }
 Frame Move(const Vector2& at) { return {at, false, false}; }
+// Gives the window one frame of input and returns what its Update returned.
+bool Step(GUIWindow& window, const Frame& f) { return window.Update(f.point, f.held, f.pressed); }
+
+// The ways to block a window and free it again: the field, then the update that carries the change
+// to the children.
+struct Block {
+    const char* what;
+    void (*set)(GUIWindow& window, bool blocked);
+    int visualState;  // of a blocked button; -1: neither it nor the reset to normal is checked
+};
+const Block kBlocks[] = {
+    {"hidden",
+     [](GUIWindow& window, bool blocked) {
+         window.visible = !blocked;
+         window.UpdateVisible();
+     },
+     0},
+    {"disabled",
+     [](GUIWindow& window, bool blocked) {
+         window.enabled = !blocked;
+         window.UpdateEnabled();
+     },
+     3},
+    {"transparent",
+     [](GUIWindow& window, bool blocked) {
+         window.alpha = blocked ? 0.0f : 1.0f;
+         window.UpdateAlpha();
+     },
+     -1},
+};
 
 // Every button lies from (10, 10) and is 20 by 20, with the fixture's GUI sounds.
 class Buttons : public WidgetTest {
@@ -55,34 +86,39 @@
         const char* what;
         std::vector<Frame> frames;
         std::vector<int> states;  // after each frame
-        int clickedFrame;         // -1: never
+        std::vector<int> clickedFrames;  // empty: never
         Names sounds;
     } cases[] = {
         {"press and release over",
          {Move(kOff), Move(kOver), Press(kOver), Hold(kOver), Release(kOver), Move(kOver)},
          {0, 1, 2, 2, 1, 1},
-         4,
+         {4},
          {"gui_default_button_select", "gui_default_button_click"}},
         {"press outside, release over",
          {Move(kOff), Press(kOff), Hold(kOver), Release(kOver)},
          {0, 0, 1, 1},
-         -1,
+         {},
          {"gui_default_button_select"}},
         {"dragged off and back",
          {Move(kOff), Move(kOver), Press(kOver), Hold(kOff), Hold(kOver), Release(kOver)},
          {0, 1, 2, 0, 2, 1},
-         5,
+         {5},
          {"gui_default_button_select", "gui_default_button_click"}},
         {"dragged off and released outside",
          {Move(kOff), Move(kOver), Press(kOver), Hold(kOff), Release(kOff), Move(kOver)},
          {0, 1, 2, 0, 0, 1},
-         -1,
+         {},
          {"gui_default_button_select", "gui_default_button_click", "gui_default_button_select"}},
         {"pressed and released within one frame",
          {Move(kOff), {kOver, false, true}, Move(kOver)},
          {0, 1, 1},
-         1,
+         {1},
          {"gui_default_button_click", "gui_default_button_select"}},
+        {"pressed on entering, clicked twice",
+         {Move(kOff), Press(kOver), Release(kOver), Press(kOver), Release(kOver)},
+         {0, 2, 1, 2, 1},
+         {2, 4},
+         {"gui_default_button_click", "gui_default_button_click"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,16 +126,24 @@
         // Drains any sounds queued before the case, so only the case's own sounds are collected.
         Heard();
         Names heard;
+        std::vector<int> clickedFrames;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE(i);
             const Frame& f = c.frames[i];
             // Each frame here is handled, so Update returns true.
-            EXPECT_TRUE(button->Update(f.point, f.held, f.pressed));
+            EXPECT_TRUE(Step(*button, f));
             EXPECT_EQ(button->state, c.states[i]);
-            // clicked holds for the click's frame only.
-            EXPECT_EQ(button->clicked, static_cast<int>(i) == c.clickedFrame);
-            for (std::string& name : Heard()) heard.push_back(std::move(name));
+            if (button->clicked) clickedFrames.push_back(static_cast<int>(i));
+            int clickSounds = 0;
+            for (std::string& name : Heard()) {
+                if (name == button->clickSound) ++clickSounds;
+                heard.push_back(std::move(name));
+            }
+            // The click sound comes with a press over the button, not with the release.
+            EXPECT_EQ(clickSounds, f.pressed && button->hovered ? 1 : 0);
         }
+        // clicked holds for the click's frame only.
+        EXPECT_EQ(clickedFrames, c.clickedFrames);
         EXPECT_EQ(heard, c.sounds);
     }
 }
@@ -136,37 +180,41 @@
     EXPECT_TRUE(Heard().empty());
 }
 
-// Hiding or disabling a button mid-press resets it to normal; Update then returns false, and the
-// visual state is 0 when hidden or 3 when disabled.
-TEST_F(Buttons, HidingOrDisablingEndsAPressWithoutAClick) {
-    for (const bool hide : {true, false}) {
-        SCOPED_TRACE(hide ? "hidden" : "disabled");
-        const auto button = Make();
-        button->Update(kOver, true, true);
-        ASSERT_TRUE(button->pressing);
-        (hide ? button->visible : button->enabled) = false;
-        hide ? button->UpdateVisible() : button->UpdateEnabled();
-        EXPECT_EQ(button->state, GUIButton::kNormal) << "a change of the effective state resets it";
-        EXPECT_FALSE(button->Update(kOver, false, false));
-        EXPECT_FALSE(button->pressing);
-        EXPECT_FALSE(button->clicked);
-        EXPECT_EQ(button->GetVisualState(), hide ? 0 : 3);
-
-        (hide ? button->visible : button->enabled) = true;
-        hide ? button->UpdateVisible() : button->UpdateEnabled();
-        button->Update(kOver, false, false);
-        EXPECT_FALSE(button->clicked) << "the press did not survive";
-    }
-
-    // A parent disabled takes its buttons with it.
-    GUIWindow parent(nullptr, nullptr, nullptr, {}, {100.0f, 100.0f}, nullptr);
-    const auto child = Make();
-    child->SetParent(&parent);
-    parent.enabled = false;
-    parent.UpdateEnabled();
-    EXPECT_FALSE(child->Update(kOver, true, true));
-    EXPECT_EQ(child->GetVisualState(), 3);
-    child->SetParent(nullptr);
+// A button blocked mid-press, by itself or through its parent, drops the press and takes no new one;
+// Update returns false until the block ends, and the button then clicks as before.
+TEST_F(Buttons, ABlockedButtonDropsItsPressWithoutAClick) {
+    for (const bool throughParent : {false, true}) {
+        for (const Block& block : kBlocks) {
+            SCOPED_TRACE(std::string(block.what) + (throughParent ? " through the parent" : ""));
+            GUIWindow parent(nullptr, nullptr, nullptr, {}, {100.0f, 100.0f}, nullptr);
+            const auto button = Make();
+            if (throughParent) button->SetParent(&parent);
+            GUIWindow& target = throughParent ? parent : *button;
+
+            Step(*button, Press(kOver));
+            ASSERT_TRUE(button->pressing);
+            block.set(target, true);
+            if (block.visualState >= 0) {
+                EXPECT_EQ(button->state, GUIButton::kNormal) << "a change of the effective state resets it";
+            }
+            EXPECT_FALSE(Step(*button, Release(kOver)));
+            EXPECT_FALSE(button->pressing);
+            EXPECT_FALSE(button->clicked);
+            EXPECT_FALSE(Step(*button, Press(kOver)));
+            EXPECT_FALSE(button->pressing) << "a blocked button takes no press";
+            if (block.visualState >= 0) {
+                EXPECT_EQ(button->GetVisualState(), block.visualState);
+            }
+
+            block.set(target, false);
+            EXPECT_TRUE(Step(*button, Release(kOver)));
+            EXPECT_FALSE(button->clicked) << "the press did not survive";
+            Step(*button, Press(kOver));
+            Step(*button, Release(kOver));
+            EXPECT_TRUE(button->clicked) << "a new press counts again";
+            if (throughParent) button->SetParent(nullptr);
+        }
+    }
 }
 
 // The area at (100, 100) sized 50 hovers at (120, 120); the button, with the cursor off it, takes
@@ -192,6 +240,32 @@
     button->Update(kOff, false, false);
     EXPECT_FALSE(button->hovered);
     button->SetClipBox(nullptr);
+}
+
+// The area and the button see the same cursor, which is never over the button itself: the press, the
+// drag off and back and the click all go by the area's hover.
+TEST_F(Buttons, AClickCompletesThroughTheHoverSource) {
+    const Vector2 inArea{120.0f, 120.0f};
+    GUIWindow area(nullptr, nullptr, nullptr, {100.0f, 100.0f}, {50.0f, 50.0f}, nullptr);
+    const ShaderDescriptor plain;
+    const auto button = Make(&plain);
+    button->hoverSource = &area;
+    const struct {
+        Frame frame;
+        int state;
+        bool pressing;
+        bool clicked;
+    } steps[] = {{Move(inArea), 1, false, false}, {Press(inArea), 2, true, false},   {Hold(kOff), 0, true, false},
+                 {Hold(inArea), 2, true, false},  {Release(inArea), 1, false, true}, {Move(inArea), 1, false, false}};
+    int frame = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(frame++);
+        Step(area, step.frame);
+        EXPECT_TRUE(Step(*button, step.frame));
+        EXPECT_EQ(button->state, step.state);
+        EXPECT_EQ(button->pressing, step.pressing);
+        EXPECT_EQ(button->clicked, step.clicked);
+    }
 }
 
 // States map to animation frames where the frame exists and fall back to 0 otherwise: with three
@@ -209,7 +283,7 @@
         ASSERT_NE(frames, nullptr);
         const Frame steps[] = {Move(kOff), Move(kOver), Press(kOver)};
         for (int i = 0; i < 3; ++i) {
-            button->Update(steps[i].point, steps[i].held, steps[i].pressed);
+            Step(*button, steps[i]);
             // Setting 99 first shows that UpdateVisuals wrote the frame.
             frames->currentFrame = 99;
             button->UpdateVisuals();
